The record download tests spell out the same fake-camera answers more than once. The test with two sessions writes the record file name's SOAP answer by hand for its second camera, although `serve_name` already builds that answer for the fixture's own. The handler that holds back an `SDK-GetData` answer until a gate opens is written three times, over two tests. Each copy has to be kept in step with the others by hand. Please have each of these two answers written in one place and usable for either camera, with the tests' checks and the bytes served unchanged.

Two pieces of fake-camera behaviour are repeated here. The first is the answer to `SDK-GetRecordFileNameByTime`: a `QX-SDK-RECORD-FILE-NAME-S` element around a `szRecordFileName` array of 256 items. `serve_name` builds it, but the function always installs its handler on `dev`, the fixture's device. The test with two sessions has a second device, `other`, so it cannot use the helper and builds the same element again around "b.rec".

The second is the held download answer. Its handler waits on a shared `Gate` and then returns prepared bytes through `fakedev::Reply::raw`. The test that refuses a second download installs one such handler, and the test with two sessions installs two. The three bodies differ only in the device they are installed on and in the bytes they return. If the way of holding an answer changes, three places have to follow, and a missed one leaves a test that no longer holds its transfer as its comments claim.

Both repetitions come from helpers that are tied to one device or do not exist, so the device should become an argument. For the name I keep `serve_name(name)` as it is called today and let it forward to a form that takes a `fakedev::Device &` first. Changing the only signature would also work, but then every call that means the fixture's own camera would have to say `dev`, which adds words without information. The form with a device can be static, because it uses nothing of the fixture itself.

For the held answer I add one static helper, `serve_held`, which takes the device, the gate and the finished bytes. I considered letting it build the answer from a record file, but the two tests need different answers. One uses `record_answer`, while the other goes through its local `answer_for`, which sets a chunk size of 1000 and puts in the user ID of the session concerned. Passing finished bytes keeps that choice in the test, where a reader needs to see it. The helper then has a single job, which is to hold the answer back.

Lifetime is the point that needs care. The handler runs later, on a request from the library, so a captured reference to a parameter would dangle, above all when the argument is a temporary such as the result of `answer_for(cfg.user_id)`. The helper may take its parameters by const reference, but the lambda has to capture `gate` and `answer` by value. Copying the `shared_ptr` also keeps the gate alive for as long as the device keeps the handler. The refusal test explains this today in a comment next to its gate, and the explanation belongs with the helper, since it then holds for both tests.

Two calls show that the behaviour stays the same. Today the handler on `other` returns `fakedev::char_array("szRecordFileName", "b.rec", 256)` inside the element. With `serve_name(other, "b.rec")` the captured `name` is "b.rec" and goes through the same expression, so the answer has the same bytes. `serve_name(kRecordName)` still installs its handler on `dev` with the same text, now by way of the forwarding call.

For the held answers, today's lambda on `dev` captures the result of `answer_for(cfg.user_id)` as `a`, waits and returns it raw. With `serve_held(dev, gate, answer_for(cfg.user_id))` the same string is copied into the handler, which waits on the same gate and returns the same bytes. The call for `other` passes `answer_for(other_cfg.user_id)`, so each answer still carries the user ID of its own session. Both handlers share one gate object, and one release therefore still frees both transfers.

The existing tests already pin down what matters, so I see no need for a new case. The helpers contain no expectations of their own, which means that a failing check is still reported at its line in the test and not somewhere in the fixture. The remark about the user IDs and the common gate sits inside one of the lambdas today, so it has to move up to the two calls it describes. Nothing outside these tests is affected.

@@ -181,11 +181,13 @@
         TransferTest::TearDown();
     }
 
-    void serve_name(const std::string &name)
+    void serve_name(const std::string &name) { serve_name(dev, name); }
+    /* The same on any device, for a test that has a second one. */
+    static void serve_name(fakedev::Device &device, const std::string &name)
     {
         // The name is captured by value because the handler runs on later requests, when the
         // argument may be gone.
-        dev.on("SDK-GetRecordFileNameByTime", [name](const fakedev::Request &) {
+        device.on("SDK-GetRecordFileNameByTime", [name](const fakedev::Request &) {
             return fakedev::Reply::soap("<QX-SDK-RECORD-FILE-NAME-S>" + fakedev::char_array("szRecordFileName", name, 256) +
                                         "</QX-SDK-RECORD-FILE-NAME-S>");
         });
@@ -204,6 +206,16 @@
     // The part has the same ID, record.rec, that the answer refers to; a part under another ID
     // would be dropped.
     void serve_record(const std::string &file) { serve_download({{"record.rec", "*/*", file}}); }
+    /* The device holds its whole answer of "SDK-GetData" back until the gate is released. */
+    static void serve_held(fakedev::Device &device, const std::shared_ptr<Gate> &gate, const std::string &answer)
+    {
+        // The gate is shared, because the handler keeps its own hold on it for as long as the
+        // device keeps the handler. The answer is copied for the same reason.
+        device.on("SDK-GetData", [gate, answer](const fakedev::Request &) {
+            gate->wait();
+            return fakedev::Reply::raw(answer);
+        });
+    }
 
     ULONG download(const std::string &path)
     {
@@ -570,14 +582,8 @@
 TEST_F(RecordTest, ASecondDownloadOfTheSessionIsRefusedWhileOneRuns)
 {
     ASSERT_GT(es.size(), 1000u);
-    // Shared, because the handler keeps its own hold on the gate for as long as the device keeps
-    // the handler.
     auto gate = std::make_shared<Gate>();
-    const std::string answer = record_answer(record_header() + record_stream(es));
-    dev.on("SDK-GetData", [gate, answer](const fakedev::Request &) {
-        gate->wait();
-        return fakedev::Reply::raw(answer);
-    });
+    serve_held(dev, gate, record_answer(record_header() + record_stream(es)));
     ASSERT_EQ(download(save), ERR_SDK_SUCCEED);
     // The request has reached the device and hangs at the gate, so the first download is certainly
     // running when the second is tried.
@@ -620,10 +626,7 @@
     serve_name(kRecordName);
     // Another name than the first device gives, so the check of pcFileID further down shows that
     // each session asked with its own.
-    other.on("SDK-GetRecordFileNameByTime", [](const fakedev::Request &) {
-        return fakedev::Reply::soap("<QX-SDK-RECORD-FILE-NAME-S>" + fakedev::char_array("szRecordFileName", "b.rec", 256) +
-                                    "</QX-SDK-RECORD-FILE-NAME-S>");
-    });
+    serve_name(other, "b.rec");
 
     /* both transfers are under way before either sends its file */
     auto gate = std::make_shared<Gate>();
@@ -633,15 +636,9 @@
         form.chunk_size = 1000;
         return fakedev::mtom_answer(fakedev::user_token_header(uid), data_ref("r"), {{"r", "*/*", file}}, form).bytes;
     };
-    dev.on("SDK-GetData", [gate, a = answer_for(cfg.user_id)](const fakedev::Request &) {
-        // Each answer carries the user ID of its own session. Both handlers wait at the same gate.
-        gate->wait();
-        return fakedev::Reply::raw(a);
-    });
-    other.on("SDK-GetData", [gate, a = answer_for(other_cfg.user_id)](const fakedev::Request &) {
-        gate->wait();
-        return fakedev::Reply::raw(a);
-    });
+    // Each answer carries the user ID of its own session. Both handlers wait at the same gate.
+    serve_held(dev, gate, answer_for(cfg.user_id));
+    serve_held(other, gate, answer_for(other_cfg.user_id));
     ASSERT_EQ(download(scratch + "/a.ts"), ERR_SDK_SUCCEED);
     ASSERT_EQ(QX_SDK_DownloadFileByTime(rec.szUserID, 0, 0, at(10, 0), at(10, 5), (scratch + "/b.ts").c_str()),
               ERR_SDK_SUCCEED);
